HtmlNestingBudget::Check reads the tags and also keeps the record of open elements, all in one loop. The stack, the table and list totals and the count per name are separate locals that must be updated together by hand in two places. The count per name also keeps an entry for every element name that was ever opened, although the header promises to keep no more than the budget allows. Please separate the record of open elements from the tag reading, and let it remember only names that are currently open. Results, limits and German messages must stay the same.

Check currently does two jobs in one loop. It finds the tags in the text, and it keeps track of which elements are open. The second job is spread over four locals, open, openByName, tables and lists, and they are only correct when they agree with each other. Nothing in the code ties them together except that the two places which change them are written carefully.

Those two places are the push for an opening tag and the removal for an end tag. The push appends an Open, raises the entry in openByName and raises tables or lists. The removal has to reverse exactly that for each element it takes off. If somebody adds a further total, for example for another kind of element, they have to declare it, raise it and lower it in three separate parts of a long function. A forgotten decrement would not show up at once: it would make a harmless document with many sibling elements fail at some later tag.

There is also a small mismatch between the code and its promise. The class comment in the header says that the tokenizer keeps no more than the budget allows. The stack respects that, because the limits are checked after each push. The hash does not: when an element closes, its count is decremented, but the entry stays in openByName with the value 0. A document that opens and closes many different names leaves one entry behind for each of them until Check returns.

I therefore want one small class, OpenElements, in the unnamed namespace, which owns the stack, the two totals and the count per name. It needs only three public operations: Push for an opening tag that nests, Close for an end tag, and CheckLimits for the comparison with the budget. A private Pop is the only place that takes an element off, so Push and Pop are the only functions that change the record, and they can be compared side by side.

An alternative would be to leave the locals where they are and add a lambda for the removal. That would put the decrements in one place, but the four variables would still be open to the whole loop, and the limits would still sit among the tag handling. Another possibility would be to drop the count per name and always search the stack on an end tag. I do not want that, because the count is what lets an end tag without a partner be dropped after a single lookup, and end tags without partners are ordinary in loose HTML.

The count also simplifies the removal. Today the code searches from the top with the index k, and then runs a second loop from k up to the end of the vector to undo the totals, followed by a resize. Once the count says that at least one element of the name is open, the search cannot fail. Close can therefore pop from the top until the top has the wanted name, and then pop that one too. This removes the same elements as before, namely the innermost match and everything above it.

That argument depends on the count and the stack using the same idea of equality. At present the hash key is the lower-case name, while the stack is compared with Qt::CaseInsensitive. For the ASCII letters of tag names the two agree, but I prefer not to rely on two rules when the loop depends on them. So Open stores the lower-case name as a QString instead of a view into the text, and both the hash and the stack compare that same string.

Storing the string has a modest benefit for the work per tag as well. The removal loop currently calls toString().toLower() once for the lookup and once more for each element it removes. With the stored name, Close converts only the name of the end tag, and Pop reuses the string that is already in the entry. Push converts once, as today, and the copies in the stack and in the hash share their data, because QString is implicitly shared. The rule that an entry must not outlive the text given to Check disappears with the view, so the comment on Open has to change too.

To keep the hash within the budget, Pop looks up the entry, decrements it, and erases it when it reaches 0. From then on the hash holds only names that are open, so it never has more entries than the stack has elements. The price is that a name which opens and closes repeatedly is inserted again each time. I accept that, since each such step is a single hash operation beside the scanning of the tag itself.

Take a text that opens div, ul and b and then has "</div>". Under the present code, lists is 1 before the end tag, the search goes down to index 0, all three elements are removed, and lists becomes 0. The hash still holds div, ul and b, each with the value 0. Under the new code, Close finds a count of 1 for div, pops b and ul, and then pops div. The list total is again 0 and the stack is empty, but now the hash is empty as well. If a "</b>" follows, both versions ignore it: the old one reads a stored 0, and the new one gets the default 0 for a missing key.

The second example is thirteen opening table tags in a row. MaxNestedTables is 12, so the twelfth passes and the thirteenth brings the total to 13. Both versions then return NotConverted with the detail "Es ist zu tief verschachtelt (mehr als 12 Ebenen von Tabellen)." The order of the comparisons matters here, because a text can reach more than one limit, and the message names the first one that matches. CheckLimits therefore keeps the order: tables, then tables and lists together, then all elements.

CheckLimits is called straight after Push, where the three comparisons stand today. A separate call seems clearer to me than letting Push return the result, because Push then only records and the loop shows where it can fail. Close needs no check, since removing elements can only lower the totals. The remaining conditions in the loop are untouched: self-closing tags and names that Nests rejects still never get as far as the push.

Close must not be able to run past the bottom of the stack, and the early return on a count of 0 guarantees that. Push and Pop keep the count equal to the number of entries of that name, so a count above 0 means that the loop meets a match before the vector is empty. I want a short comment to say so at the loop, because its condition calls back() without testing for an empty vector. The comment at the top of the file should also say which part keeps the record and which part reads the text.

The conversion code calls Check with the parsed HTML and tests the result as a bool, and the layout test calls it with short texts and with one text above MaxHtmlChars. The signature and the results do not change, so neither needs to be adapted. The size of the hash cannot be observed through Check, so a test can only pin the outcomes. Useful cases are twelve and thirteen nested tables, twelve tables with 88 and with 89 lists inside them, 500 and 501 nested div elements, an end tag in a different case from its opening tag, and a long run of sibling tables that each close. The last one would catch a total that Pop fails to lower.

@@ -3,7 +3,9 @@
  * tables or lists open inside each other. An opening tag that nests goes on a stack, and an end
  * tag takes its element off again with whatever was opened inside it. Two running totals, of
  * tables and of lists, move in step with the stack, so a limit costs one comparison. A count per
- * name lets an end tag without a partner be dropped without searching the stack.
+ * name lets an end tag without a partner be dropped without searching the stack. OpenElements
+ * keeps the stack, the totals and the counts; Check reads the text and tells it what opens and
+ * closes.
  */
 #include "imaging/convert/HtmlNestingBudget.h"
 
@@ -45,11 +47,11 @@
     return OneOf(name, { "ul", "ol", "dl", "menu", "dir" });
 }
 
-// One entry of the stack. The name is a view into the text given to Check, so an entry must not
-// outlive that string. The two flags are set on the push, so that a pop can undo the totals
-// without comparing names again.
+// One entry of the stack. The name is in lower case, because it is also the key of the count per
+// name. The two flags are set on the push, so that a pop can undo the totals without comparing
+// names again.
 struct Open {
-    QStringView name;
+    QString name;
     bool table;
     bool list;
 };
@@ -59,6 +61,70 @@
     return ImagingResult::Failure(ImagingCode::NotConverted,
         QStringLiteral("Es ist zu tief verschachtelt (mehr als %1 Ebenen %2).").arg(limit).arg(what));
 }
+
+// The elements that are open at one point of the text. The totals and the counts change only
+// together with the stack, in Push and Pop.
+class OpenElements {
+public:
+    OpenElements() { m_stack.reserve(64); }
+
+    void Push(QStringView tagName)
+    {
+        const QString name = tagName.toString().toLower();
+        const bool table = name == QLatin1String("table");
+        const bool list = IsList(name);
+        m_stack.push_back({ name, table, list });
+        ++m_countByName[name];
+        m_tables += table ? 1 : 0;
+        m_lists += list ? 1 : 0;
+    }
+
+    // Closes the innermost element of that name with whatever was opened inside it: with div, ul
+    // and b open, "</div>" removes all three. A name that is not open is passed in one look.
+    void Close(QStringView tagName)
+    {
+        const QString name = tagName.toString().toLower();
+        if (m_countByName.value(name) == 0)
+            return;
+        // One of that name is open, so the loop meets it before the stack is empty.
+        while (m_stack.back().name != name)
+            Pop();
+        Pop();
+    }
+
+    // Success, or the failure for the first limit that is exceeded. Meant to follow a Push: the
+    // twelfth nested table passes, the thirteenth fails.
+    ImagingResult CheckLimits() const
+    {
+        if (m_tables > HtmlNestingBudget::MaxNestedTables)
+            return TooDeep(QStringLiteral("von Tabellen"), HtmlNestingBudget::MaxNestedTables);
+        // Tables count here too: 12 tables and 88 lists pass, one more list fails.
+        if (m_tables + m_lists > HtmlNestingBudget::MaxTablesAndLists)
+            return TooDeep(QStringLiteral("von Tabellen oder Listen"), HtmlNestingBudget::MaxTablesAndLists);
+        if (int(m_stack.size()) > HtmlNestingBudget::MaxElements)
+            return TooDeep(QStringLiteral("von Elementen"), HtmlNestingBudget::MaxElements);
+        return ImagingResult::Success();
+    }
+
+private:
+    // Undoes one Push. A name that is no longer open leaves the counts, so they never hold more
+    // names than the stack has elements.
+    void Pop()
+    {
+        const Open& top = m_stack.back();
+        m_tables -= top.table ? 1 : 0;
+        m_lists -= top.list ? 1 : 0;
+        const auto count = m_countByName.find(top.name);
+        if (--count.value() == 0)
+            m_countByName.erase(count);
+        m_stack.pop_back();
+    }
+
+    std::vector<Open> m_stack;
+    QHash<QString, int> m_countByName;
+    int m_tables = 0;
+    int m_lists = 0;
+};
 
 } // namespace
 
@@ -73,12 +139,7 @@
                 .arg(MaxHtmlChars >> 20));
     const QStringView text(html);
     const qsizetype n = text.size();
-    std::vector<Open> open;
-    open.reserve(64);
-    // How many of each name are open: an end tag of none is passed in one look.
-    QHash<QString, int> openByName;
-    int tables = 0;
-    int lists = 0;
+    OpenElements open;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
@@ -124,22 +185,7 @@
         // If the text ends inside the tag, i becomes n + 1, which still ends the loop.
         ++i; // past ">"
         if (closing) {
-            if (openByName.value(name.toString().toLower()) == 0)
-                continue;
-            // Searched from the top, so the innermost element of that name is the one closed.
-            for (std::size_t k = open.size(); k-- > 0;) {
-                if (open[k].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    // With div, ul and b open, "</div>" removes all three, and lists drops by one
-                    // for the ul.
-                    for (std::size_t m = k; m < open.size(); ++m) {
-                        tables -= open[m].table ? 1 : 0;
-                        lists -= open[m].list ? 1 : 0;
-                        --openByName[open[m].name.toString().toLower()];
-                    }
-                    open.resize(k);
-                    break;
-                }
-            }
+            open.Close(name);
             continue;
         }
         // Script and style hold text up to their end tag, not elements.
@@ -153,20 +199,9 @@
         }
         if (selfClosing || !Nests(name))
             continue;
-        const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
-        const bool list = IsList(name);
-        open.push_back({ name, table, list });
-        ++openByName[name.toString().toLower()];
-        tables += table ? 1 : 0;
-        lists += list ? 1 : 0;
-        // Checked after the push: the twelfth nested table passes, the thirteenth fails.
-        if (tables > MaxNestedTables)
-            return TooDeep(QStringLiteral("von Tabellen"), MaxNestedTables);
-        // Tables count here too: 12 tables and 88 lists pass, one more list fails.
-        if (tables + lists > MaxTablesAndLists)
-            return TooDeep(QStringLiteral("von Tabellen oder Listen"), MaxTablesAndLists);
-        if (int(open.size()) > MaxElements)
-            return TooDeep(QStringLiteral("von Elementen"), MaxElements);
+        open.Push(name);
+        if (ImagingResult limits = open.CheckLimits(); !limits)
+            return limits;
     }
     return ImagingResult::Success();
 }
